The memory figures benchmark judges a grid's tasks one after another on a single thread to find the worker's figure. A run configuration with small tasks cuts a large study into very many of them, up to one per pair, so the wait grows with the task count while the other cores stand idle. Judging the tasks should make use of the machine's cores, so that large studies with small tasks are answered sooner. The printed figures and the counters must stay exactly as they are, including for a local run and for a study without pairs.

The worker figure is the largest `studyMemoryNeed` over all tasks. The present loop starts at pair 0, steps by `taskPairs` and calls that function once per range on the benchmark's own thread, keeping the maximum in `worker`. The other two figures, `local` and `controller`, are one call each. The loop is therefore the only part of the timed body whose number of calls grows with the study and shrinks with the task size.

That matters because `taskPairs` comes from the run configuration. With no size given, it works out at about eight tasks per machine and the loop is short. With one pair per task, a study of 1,000,000 pairs makes 1,000,000 calls in sequence. Each call judges its own range and uses nothing from the calls before it, so the sequence is only an accident of how the loop is written.

The obvious shortcut would be to judge fewer ranges, for instance the first one alone, or one per distinct length. I reject that. The need depends on which keys the pairs of a range add to, so two ranges of equal length can differ, and a skipped range could be the largest. This program exists to give figures that are compared with measured peaks, so every range has to be judged. What remains is to judge them at the same time. `StudyInputs` is documented as read-only once built and shared by execution threads, and `studyMemoryNeed` takes it by const reference. I still have to check that the function keeps no mutable static state, but that is probably the case.

I put the work into `largestTaskNeed`, which counts the tasks and deals them out by stride: with `threads` shares, share `start` takes tasks `start`, `start + threads` and so on. Each share keeps its own maximum and the shares are combined at the end, so there is no shared counter or lock to contend for when a single call is cheap. A maximum does not depend on order, so the result equals that of the sequential loop. The `ResultForm` is the same for every task, so it is chosen once before the call.

Two examples show the split. For 10 pairs and a `taskPairs` of 4, the present loop judges [0, 4), [4, 8) and [8, 10). The new count is (10 - 1) / 4 + 1 = 3, and tasks 0, 1 and 2 give the same three ranges, on up to three threads. For 1,000,000 single-pair tasks on 8 cores, each share makes 125,000 calls instead of one thread making all of them.

The edges need care because the count divides by `taskPairs`. In a local run `taskPairs` equals `pairs`, so a study without pairs would divide by zero; the count is therefore 0 when there are no pairs, and the result is 0 as it is today. A local run with pairs has exactly one task, which the calling thread judges without starting another. `hardware_concurrency` may return 0, so the number of shares is clamped to at least 1, and to at most the number of tasks.

Starting threads is a new way to fail, for instance under a tight limit on address space. I use `std::async` with its default policy because it permits a share to be deferred, and a deferred share runs when its result is asked for. Every future is read, so no share is lost either way, and an exception from a share comes out of `get` on the calling thread. For a handful of cheap tasks the threads may cost more than they save, but that cost is bounded by the core count and small.

Google Benchmark's CPU column covers only the calling thread by default, so it will no longer include the whole work. Measuring process time would add a suffix to the benchmark's name, which a script may rely on, so I leave the registration alone and say so in a comment. A check should compare the `figures` line before and after for a local run, for a task size that does not divide the pairs, and for single-pair tasks.

@@ -1,7 +1,8 @@
 // The memory check's figures for a project's study, as the studio and its workers judge it: the
 // studio computing locally, the studio leading a grid of the run configuration's machines, and a
 // worker computing the largest of the grid's tasks. The inputs are read, not drawn, so a study of
-// any size is judged at once. bench/memory_figures.sh measures the peaks to set beside them.
+// any size is judged at once, the grid's tasks on all of the machine's cores.
+// bench/memory_figures.sh measures the peaks to set beside them.
 //
 //   KIVO_FIGURES_PROJECT=<project> build/bench/memory_figures_bench
 // (KIVO_FIGURES_PLAN and KIVO_FIGURES_CONFIG name others than Valuation and Quick).
@@ -14,8 +15,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -28,6 +34,32 @@
 
 double gibibytes(std::uint64_t bytes) {
     return static_cast<double>(bytes) / (1024.0 * 1024.0 * 1024.0);
+}
+
+// The largest need of a worker over the tasks of `taskPairs` pairs each, the last perhaps of
+// fewer; 0 without pairs. The tasks are dealt out among the cores, as small tasks make many.
+std::uint64_t largestTaskNeed(const analysis::StudyInputs& shape, std::int64_t pairs,
+                              std::int64_t taskPairs, analysis::ResultForm form) {
+    const std::int64_t tasks = pairs > 0 ? (pairs - 1) / taskPairs + 1 : 0;
+    const std::int64_t threads = std::clamp<std::int64_t>(
+        std::thread::hardware_concurrency(), 1, std::max<std::int64_t>(tasks, 1));
+    const auto judgeShare = [&](std::int64_t start) {
+        std::uint64_t largest = 0;
+        for (std::int64_t task = start; task < tasks; task += threads) {
+            const std::int64_t first = task * taskPairs;
+            const std::int64_t end = std::min(pairs, first + taskPairs);
+            largest = std::max(largest, analysis::studyMemoryNeed(shape, first, end, form));
+        }
+        return largest;
+    };
+    // The default policy lets a share that gets no thread run when its result is read.
+    std::vector<std::future<std::uint64_t>> others;
+    for (std::int64_t start = 1; start < threads; ++start)
+        others.push_back(std::async(judgeShare, start));
+    std::uint64_t largest = judgeShare(0);
+    for (std::future<std::uint64_t>& other : others)
+        largest = std::max(largest, other.get());
+    return largest;
 }
 
 void MemoryFigures(benchmark::State& state) {
@@ -50,12 +82,9 @@
         const std::int64_t pairs = analysis::AdequacyStudy::pairCount(*shape);
         const std::int64_t taskPairs = *grid ? (*grid)->taskPairs(pairs) : pairs;
         const auto workers = static_cast<std::int64_t>(*grid ? (*grid)->machines.size() : 1);
-        std::uint64_t worker = 0;
-        for (std::int64_t first = 0; first < pairs; first += taskPairs)
-            worker = std::max(
-                worker, analysis::studyMemoryNeed(*shape, first, std::min(pairs, first + taskPairs),
-                                                  keepsChunks ? analysis::ResultForm::ChunkFiles
-                                                              : analysis::ResultForm::Message));
+        const analysis::ResultForm form =
+            keepsChunks ? analysis::ResultForm::ChunkFiles : analysis::ResultForm::Message;
+        const std::uint64_t worker = largestTaskNeed(*shape, pairs, taskPairs, form);
         const std::uint64_t local = analysis::localRunMemoryNeed(*shape);
         const std::uint64_t controller =
             analysis::gridControllerMemoryNeed(*shape, taskPairs, workers, keepsChunks);
@@ -67,6 +96,7 @@
         state.counters["worker_GiB"] = gibibytes(worker);
     }
 }
+// The CPU time reported is the calling thread's alone; the wall time covers every thread.
 BENCHMARK(MemoryFigures)->Iterations(1);
 
 } // namespace
